SetTextBytes spells out the UTF-16 decoding twice, once per byte order, and the two loops differ only in which byte is shifted. Have the decoding in one place, so the two orders cannot drift apart, with the resulting lines unchanged for every input.

SetTextBytes looks at the first two bytes and picks one of two UTF-16 branches, or else falls through to UTF-8. Each UTF-16 branch has its own loop with the same start at 2, the same bound `i + 1 < bytes.size()` and the same step. The only real difference is whether `bytes[i]` or `bytes[i + 1]` is shifted by 8. The comment on the mark and the odd last byte stands in the little-endian branch alone, although it holds for both. A correction to one loop could easily miss the other.

I want one file-local function that takes the bytes after the mark and a `bigEndian` flag. The flag becomes the offset of the low byte within a pair, 0 or 1, and the high byte sits at `1 - low`. Swapping the bytes first and then running a single loop would also work, but it needs a changed copy of the input. A member function would need a declaration in the header for something that uses no list state, so the anonymous namespace beside IndexText is the better home.

With the decoding gone from the branches, the mark tests can take the form that the UTF-8 mark test already has, a `substr` compared with a literal. `substr(0, 2)` on an empty or one-byte view returns a shorter view instead of throwing, so it compares unequal and the explicit size check is not needed. A lone FF therefore still reaches the UTF-8 branch. The drag-and-drop code passes SetTextBytes a buffer named `head`, probably the start of a file, so short or cut-off input is realistic.

The bytes FF FE 41 00 42 give "A" today, because the loop stops before the unpaired 42. The new function receives 41 00 42, combines 41 and 00 into U+0041, and stops at the same place. FE FF 00 41 gives "A" in both forms as well. A test should pin down both orders with a unit such as U+3042, whose two bytes differ and are both non-zero, plus an odd trailing byte and an input that holds just the mark, which yields no lines.

@@ -18,6 +18,18 @@
 // and SetText to Add; saving encodes Text as UTF-8 into a stream. TStringListEx changes how a line
 // splits into name and value, and Values follows it through virtual calls.
 String IndexText(int index) { return Utf8ToString(std::to_string(index)); }
+
+// Decodes UTF-16 bytes that follow the byte-order mark; an odd byte at the end is dropped.
+String Utf16BytesToString(std::string_view bytes, bool bigEndian)
+{
+    // The place of the low byte in each pair: U+0041 is 41 00 in little-endian, 00 41 in big-endian.
+    const size_t low = bigEndian ? 1 : 0;
+    String text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                      static_cast<uint8_t>(bytes[i + 1 - low]) << 8);
+    return text;
+}
 
 } // namespace
 
@@ -385,14 +397,10 @@
 void TStringList::SetTextBytes(std::string_view bytes)
 {
     String text;
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        // Little-endian: the low byte comes first, so 41 00 gives U+0041. The loop starts after
-        // the mark and drops an odd byte at the end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = Utf16BytesToString(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = Utf16BytesToString(bytes.substr(2), true);
     } else {
         // Without this the mark would become a character at the start of the first line.
         if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
